The command button's tests miss part of what the button promises about held keys. The rows named as flagged repeats send presses that carry no repeat flag, so a flagged repeat press is not tested. The tests should deliver flagged repeats as Qt does. They should also check three more cases: Return, Enter and the mouse clicking while Space is held, Enter held while the focus moves away, and a key pressed on the check box but released on the button. A regression there would mean a doubled, lost or stray command for the user.

The weakness starts in the loop that repeats a held key. It calls `QTest::sendKeyEvent` five times with `KeyAction::Press`, whatever `alsWiederholung` says. That call takes a text, modifiers and a delay, but no repeat flag, and the events it builds are not auto-repeats. The only thing `alsWiederholung` adds is one flagged `KeyRelease` after the loop. The flagged rows therefore test a flagged release following unflagged presses, and no key event in them is a flagged press.

Take the Return row with flagged repeats. Today the button receives one press, five unflagged presses, one flagged release and the real release, and `f.klicks` must be 1 both before and after the real release. If the button clicked on every flagged press of Return, this row would still pass, because no such press arrives. With the new loop the button receives the first press, then five pairs of flagged release and flagged press, then the real release. The expected count is still 1, but a button that clicked on each flagged press would now reach 6 and fail. For Space the expected values are still 0 before the real release and 1 after it.

I build the flagged events as `QKeyEvent` objects and send them with `QApplication::sendEvent`, which is how the present code already sends its flagged release. Each step sends the release first and then the press, because Qt reports an auto-repeat as such a pair. The unflagged branch keeps `sendKeyEvent`, so the presses-only sequence is exactly what it is now. Sending both kinds through one hand-built event would be shorter, but it would also change the route of the unflagged presses for no gain.

The second need is a hold during which something else clicks. `Schaltflaeche` promises that Space clicks once on its release whatever happens meanwhile, and that a mouse click during the hold is a click of its own. This is a fragile spot, because a plain `QPushButton` clears its down state whenever it clicks and then ignores the release of Space. The button probably works around that with its own record of held keys, so the promise deserves a check of its own.

That test keeps Space down and brings in the other sources one after another. A Return click makes `f.klicks` 1, an Enter click makes it 2, and a mouse click makes it 3. Releasing Space makes it 4. I compare after every step rather than only at the end, since a lost click from one source and a doubled click from another could otherwise cancel out in the sum. On a button that forgot the hold after another click, the last comparison would find 3 instead of 4.

The third need concerns the focus. The data for the focus change has rows for `Key_Return` and `Key_Space`, but none for `Key_Enter`, although Enter is a click key of its own. The new Enter row expects 2, as the Return row does, because both keys click on their press: once before the focus leaves and once after it is back. If the button failed to forget Enter when the hold ended elsewhere, it would drop the second press and the count would stay at 1.

The reverse direction needs its own function, because there the press belongs to the check box and only the release reaches the button. For each of Space, Return and Enter, the key goes down on `kaestchen`, the focus moves to `knopf`, and the key comes up there. `f.klicks` must be 0 at that point. A full key click on the button must then give 1, which shows that the foreign release leaves nothing behind that swallows the next press. I set `f.klicks` back to 0 at the start of each pass, so the three keys can share one window and the same two expected values.

One limit affects how I describe this last test. Synthetic key events do not change what the window system regards as down, so when the focus arrives, the button should find no key held, or get no answer at all. In both cases the release must not click, and the expected values hold on either path. The test therefore pins down the visible result and makes no claim about the button's internal record of foreign keys.

The opening comment names only repetition and the focus leaving as subjects of the tests. It should also mention other clicks during a hold and presses made elsewhere, so that it matches what the class checks. The button itself needs no change, since each new expectation follows from behaviour it already promises.

@@ -1,5 +1,6 @@
-// The command button's keys: a click key held is one click, however it is repeated, and the
-// focus leaving ends the press.
+// The command button's keys: a click key held is one click, however it is repeated and
+// whatever else clicks meanwhile; the focus leaving ends the press, and a press made on
+// another control is no click here.
 #include "knopffenster.h"
 #include "testmain.h"
 
@@ -36,15 +37,38 @@
         knopf->setFocus();
         const auto k = Qt::Key(taste);
         QTest::keyPress(knopf, k);
-        for (int i = 0; i < 5; ++i)
-            QTest::sendKeyEvent(QTest::KeyAction::Press, knopf, k, QString(), {}, -1);
-        if (alsWiederholung) {
+        for (int i = 0; i < 5; ++i) {
+            if (!alsWiederholung) {
+                QTest::sendKeyEvent(QTest::KeyAction::Press, knopf, k, QString(), {}, -1);
+                continue;
+            }
+            // As Qt flags it: a release and a press each time, both marked as a repeat.
             QKeyEvent los(QEvent::KeyRelease, k, Qt::NoModifier, QString(), true);
             QApplication::sendEvent(knopf, &los);
+            QKeyEvent wieder(QEvent::KeyPress, k, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(knopf, &wieder);
         }
         QCOMPARE(f.klicks, taste == Qt::Key_Space ? 0 : 1);
         QTest::keyRelease(knopf, k);
         QCOMPARE(f.klicks, 1);
+    }
+
+    // Space held while something else clicks the button: Return, Enter and the mouse each click
+    // for themselves, and Space still clicks once, on its release.
+    void andereKlicksWaehrendDerLeertaste()
+    {
+        Knopffenster f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.fenster));
+        f.knopf->setFocus();
+        QTest::keyPress(f.knopf, Qt::Key_Space);
+        QTest::keyClick(f.knopf, Qt::Key_Return);
+        QCOMPARE(f.klicks, 1);
+        QTest::keyClick(f.knopf, Qt::Key_Enter);
+        QCOMPARE(f.klicks, 2);
+        QTest::mouseClick(f.knopf, Qt::LeftButton);
+        QCOMPARE(f.klicks, 3);
+        QTest::keyRelease(f.knopf, Qt::Key_Space);
+        QCOMPARE(f.klicks, 4);
     }
 
     // A key held while the focus goes elsewhere: the focus leaving ends the press, and its
@@ -56,6 +80,7 @@
         QTest::addColumn<int>("klicks");
         QTest::newRow("Leertaste") << int(Qt::Key_Space) << 1;
         QTest::newRow("Eingabe") << int(Qt::Key_Return) << 2;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << 2;
     }
 
     void fokusWechselBeendetDasHalten()
@@ -77,6 +102,24 @@
         QTest::keyRelease(knopf, k);
         QCOMPARE(f.klicks, klicks);
     }
+
+    // A key pressed on another control and released on the button, the focus having come to it
+    // meanwhile: no click; the button's own press afterwards is one.
+    void fremderDruckKlicktNicht()
+    {
+        Knopffenster f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.fenster));
+        for (const auto k : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }) {
+            f.klicks = 0;
+            f.kaestchen->setFocus();
+            QTest::keyPress(f.kaestchen, k);
+            f.knopf->setFocus();
+            QTest::keyRelease(f.knopf, k);
+            QCOMPARE(f.klicks, 0);
+            QTest::keyClick(f.knopf, k);
+            QCOMPARE(f.klicks, 1);
+        }
+    }
 };
 
 OSZI_TEST_MAIN(TstSchaltflaeche)
